When a server answers with 502, 503 or 504, the capped fetch repeats the request after the fixed pause from its policy, even if the answer says in Retry-After how long to wait. The only second attempt is then easily spent while the server is still unavailable.

The pause should respect Retry-After, given either as seconds or as a date measured against the response's own Date header. It should never be shorter than the policy's pause, and the header should not make the player wait more than five seconds. Answers without a usable Retry-After keep today's pause.

The retry in fetch_capped is deliberately small: one attempt, a pause, one more attempt, and the second error is what the caller gets. The pause is policy.retry_pause, whatever the reason for the first failure. For a dropped connection that is reasonable, because nobody has said when the network will be back. For a 503 the server may have said exactly that in Retry-After, and the present code discards the information.

It is lost in the on_head callback. That callback gets the whole ResponseHead, including its headers, but copies only head.status into error_status before it stops the transfer. Afterwards attempt_once builds a failed Attempt from the status, and the Attempt has no place for anything the server said about timing. By the time fetch_capped decides how long to sleep, it knows only that the failure is retryable.

This matters because there is only one retry. The default retry_pause is 350 milliseconds. If the server asks for two seconds and gets the second request after 350 milliseconds, that request probably meets the same 503, and the fetch fails although a slightly longer wait might have succeeded. The catalog and the pack manifest are both fetched through fetch_capped_or with the default policy, so such a failure turns into an unavailable message for the player.

The wait therefore has to travel from on_head to fetch_capped. I give Attempt a retry_after field in seconds, zero by default, and let failed take it as a last argument that defaults to zero. Failures that have no response head to consult, as well as the oversized answer, keep their present calls and carry zero. Only the error status branch passes a real value.

Reading the header belongs in on_head, because that is where the head is at hand. The response returned by perform is no substitute: the callback returns false for an error status, which the HTTP client reports as an Aborted error, so there is normally no Response to take headers from. A local retry_after next to error_status, written by reference like the other locals, fits the way the function already works.

Retry-After has two forms, and I want to handle both. The first is a plain count of seconds, which std::from_chars reads into an unsigned value. The parse must consume the whole text, so "2s", "-1" and an empty value are rejected rather than half understood. A count too large for unsigned is rejected too, and the policy's pause then applies as it does today.

The second form is an HTTP date. Comparing it with the player's clock would be fragile, since a clock that is a few minutes off would turn a three second wait into nothing or into a huge one. The response usually carries a Date header from the same server, so I subtract Date from Retry-After and never consult the local clock. If either date is missing or unreadable, the requested wait is zero. If the requested date lies before Date, the difference is negative, and the policy's pause wins.

For the date itself I parse the fixed 29 character format by position. std::chrono::parse would be shorter, but its support still differs between standard libraries, and its month names bring a locale into the question. The month is looked up in one string of abbreviations, and the position must be a multiple of three so that a fragment spanning two names is not accepted. year_month_day::ok rejects impossible days such as 31 February. The sum starts from sys_seconds, so it is carried in the wide seconds representation and a distant year cannot overflow a narrow hour or minute count.

A server can ask for any wait, and fetch_capped blocks its thread while it sleeps, so the requested wait needs a limit. I choose five seconds: long enough for a brief restart, short enough for somebody looking at the launcher. Clipping happens while the value is still in seconds, before the conversion to milliseconds. The result is then the larger of policy.retry_pause and the clipped wait, so a Retry-After of 0 does not remove the pause, and a policy whose own pause exceeds five seconds keeps it.

For a wait above the limit I also consider giving up at once, because a request sent earlier than asked may well fail. That would remove a second attempt that callers get today, and the declared behaviour of fetch_capped is one retry for transient failures. Clipping keeps the retry and gives it a better chance than 350 milliseconds does. Which statuses are retried does not change either: is_retryable_status still decides, so a 500 or a 429 with Retry-After ends after the first attempt, and its recorded wait is never used.

Take a 503 with "Retry-After: 2" under the default policy. The present lines sleep for 350 milliseconds and then ask again. With the new lines requested_wait returns 2 seconds, min against the limit leaves 2 seconds, and max against 350 milliseconds gives a sleep of 2000 milliseconds. With "Retry-After: 120" the present sleep is again 350 milliseconds, while the new one is 5000 milliseconds.

For the date form, take a 503 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:03 GMT". The present code again sleeps for 350 milliseconds. The new code parses both texts, gets a difference of 3 seconds and sleeps for 3000 milliseconds. Without the Date header the same answer leads to the 350 millisecond pause.

The comment about the total time needs to follow. Two deadlines of 30 seconds and the default pause give 60.35 seconds, and that remains the figure when no wait is requested. With the longest accepted wait the sum becomes 65 seconds. The update check passes its own policy, probably with shorter times, so it still has to be checked that up to five extra seconds after a 502, 503 or 504 are acceptable there.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, with a policy pause of a few milliseconds, and check that the body arrives no sooner than one second after the start. A second case with the date form and a Date one second earlier pins down the subtraction. An unreadable value such as "soon" should leave the short pause in force, and a 500 with Retry-After should produce exactly one request. The limit can be covered by one slower case with a large count, which should finish after about five seconds.

@@ -1,13 +1,19 @@
 /*
  * Builds HTTP clients with the launcher's settings and fetches small bodies into memory.
  * fetch_capped runs attempt_once, whose callbacks stop the transfer on an error status or an
- * oversized body, and repeats it once after a pause if the Attempt is marked retryable.
+ * oversized body, and repeats it once after a pause if the Attempt is marked retryable. A
+ * Retry-After header on the error status can lengthen that pause, up to kRetryAfterLimit.
  * fetch_capped_or passes the result on and replaces only Network failures with the caller's
  * sentence.
  */
 #include "core/http_fetch/http_fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,9 +48,13 @@
   std::optional<std::string> body;
   std::optional<CoreError> error;
   bool retryable = false;
+  // The wait the server asked for, as sent: not clipped yet, and zero or less when there is none.
+  std::chrono::seconds retry_after{0};
 
-  static Attempt ok(std::string b) { return {std::move(b), std::nullopt, false}; }
-  static Attempt failed(CoreError e, bool retry) { return {std::nullopt, std::move(e), retry}; }
+  static Attempt ok(std::string b) { return {std::move(b), std::nullopt, false, std::chrono::seconds{0}}; }
+  static Attempt failed(CoreError e, bool retry, std::chrono::seconds wait = std::chrono::seconds{0}) {
+    return {std::nullopt, std::move(e), retry, wait};
+  }
 };
 
 // Other statuses are final, 500 and 501 included.
@@ -62,11 +72,58 @@
   }
 }
 
+// The longest wait a server can ask for: the fetch blocks its caller, and a player is waiting.
+constexpr std::chrono::seconds kRetryAfterLimit{5};
+
+// Digits only, to the end of the text: no sign, no spaces, no unit.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-length HTTP date, "Tue, 04 Mar 2025 10:00:00 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// Retry-After as a length of time, zero when it is absent or unreadable. A date is measured from
+// the response's own Date, because the player's clock may be wrong.
+std::chrono::seconds requested_wait(const http::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  if (const auto count = parse_digits(*value)) return std::chrono::seconds{*count};
+  const auto date = headers.get("Date");
+  if (!date) return std::chrono::seconds{0};
+  const auto until = parse_http_date(*value);
+  const auto sent = parse_http_date(*date);
+  if (!until || !sent) return std::chrono::seconds{0};
+  return *until - *sent;
+}
+
 Attempt attempt_once(const http::Client& client, const std::string& href, std::chrono::milliseconds timeout) {
   // The callbacks write to these locals by reference, so perform has to be done with them before
   // this function returns.
   std::string body;
   int error_status = 0;
+  std::chrono::seconds retry_after{0};
   bool too_large = false;
 
   http::Request request;
@@ -77,6 +134,7 @@
   request.on_head = [&](const http::ResponseHead& head) {
     if (head.status >= 400 && head.status <= 599) {
       error_status = head.status;
+      retry_after = requested_wait(head.headers);
       return false;
     }
     return true;
@@ -99,7 +157,7 @@
   if (error_status != 0) {
     return Attempt::failed(
         CoreError::network("HTTP status " + std::to_string(error_status), static_cast<std::uint16_t>(error_status)),
-        is_retryable_status(error_status));
+        is_retryable_status(error_status), retry_after);
   }
   if (!response) {
     return Attempt::failed(
@@ -116,9 +174,12 @@
   Attempt first = attempt_once(client, href, policy.attempt_timeout);
   if (first.body) return std::move(*first.body);
   if (!first.retryable) return std::unexpected(std::move(*first.error));
-  std::this_thread::sleep_for(policy.retry_pause);
+  // Clipped in seconds, before the conversion. The server can lengthen the pause, not shorten it.
+  const std::chrono::milliseconds asked = std::min(first.retry_after, kRetryAfterLimit);
+  std::this_thread::sleep_for(std::max(policy.retry_pause, asked));
   // The second attempt is the last whatever its retryable says, and its error is the one reported.
-  // With the default policy the two deadlines and the pause add up to 60.35 seconds.
+  // With the default policy the two deadlines and the pause add up to 60.35 seconds, or to 65 when
+  // the server asks for kRetryAfterLimit or more.
   Attempt second = attempt_once(client, href, policy.attempt_timeout);
   if (second.body) return std::move(*second.body);
   return std::unexpected(std::move(*second.error));
